When the proactive renewal of the access token fails because the server cannot be reached or does not answer in time, the renewals stop for good. The timer stays off until a refresh started by something else succeeds, so one short network loss ends the background renewal of a signed-in session. A renewal that has come due and got no answer should be tried again after a shorter wait, with growing waits while the server stays out of reach. An answer that refuses the renewal must still end it, and stopping the timer or signing out must cancel further attempts.

The proactive timer is single-shot, and the call that keeps the renewals going is startProactiveTimer at the end of a successful performRefresh. The comment there says outright that a failed refresh does not set the next one. The handler for std::exception writes a debug line and nothing more, so whatever went wrong, the timer is off afterwards.

That is right when the server has answered and refused, because asking again with the same credentials gains nothing. It is wrong when the request never got an answer. A laptop that wakes up just before its network is back can lose its renewals over a few seconds of bad timing. The service also refreshes on demand, at start-up and after a 401, so the chain can recover, but only once something else asks for a token. The interval of 14 minutes probably sits just under the token's lifetime, which makes a prompt second attempt worth having.

The first thing I need is a way to tell the two failures apart. HttpClient fails with an HttpError that carries a kind, and Connection and Timeout are the kinds that mean no answer arrived. I treat those two as worth another attempt. BadResponse, Cancelled and Other stay final, and so does any exception that is not an HttpError, such as a storage or JSON error. Cancelled matters in particular, because the client uses it when its owner is going away, and a timer started at that moment would be pointless.

A 503 is also BadResponse, so it still ends the renewals as it does now. I leave it there on purpose: the need here is a lost connection, and deciding which statuses count as temporary is a separate question about the API.

The second thing I need is to know whether a renewal is actually due. A refresh at start-up or after a 401 goes through the same performRefresh, and its failure must not switch on a timer that nobody has started. It must not replace a timer that is still counting either. The obvious choice is to decide in onProactiveTimeout, but refreshToken gives it only a bool, which does not carry the reason for the failure. Changing that result would reach every user of the TokenRefresher interface.

So I decide in the handler of performRefresh, where the exception is at hand, and let the timer itself say whether a renewal is due. A QTimer that has run out is inactive but keeps its interval, while one that was never started has an interval of 0. If stopProactiveTimer also sets the interval to 0, then an inactive timer with a positive interval means exactly that it ran out and nothing has started or stopped it since. This needs no new member, and it also covers a timeout that occurs while an on-demand refresh is already running, provided the timer has run out by the time that refresh fails.

The same interval gives me the growing waits. When the wait that has just run out was a full m_interval, the first retry waits a 28th of it. Otherwise the next wait is double the last one, limited to half of m_interval. That limit keeps every retry wait below a full interval for any realistic setting, so a retry is not mistaken for a regular renewal. A success calls startProactiveTimer, which starts the timer with m_interval again, and the series of waits resets without further code.

With the default of 840,000 ms, suppose the timer runs out while the network is down. Under the present lines the handler logs the failure, performRefresh returns false, and the timer stays inactive. Under the new lines the first retry is set for 30,000 ms. If the network stays down, the following waits are 60,000, 120,000 and 240,000 ms. The next doubling would give 480,000 ms, so the limit makes it 420,000 ms, and it stays at that value until something changes.

If the server instead answers the due renewal with a 401, send fails with an HttpError of kind BadResponse. The timer is inactive afterwards under both the present and the new lines. I use fractions of m_interval and not fixed times because tests can set a shorter interval. With 280 ms the first waits are 10, 20, 40 and 80 ms, and then 140 ms. For very small intervals the division could give 0, which would read as a stopped timer, so the first wait is at least 1 ms.

Sign-out needs care because it can happen while the request is waiting. If it stops the timer first, the interval is 0 by the time the request fails, and no retry is set. If it clears the cookies first, the signedOutMeanwhile check catches it; that check probably compares the cookie jar's generation, which every deleteAll increases. I test both conditions, so the order of the two steps does not matter. A sign-out during the wait between two attempts is simpler, since stopping the timer cancels the pending one.

A time-out leaves one uncertainty: the server may have handled the request although its answer never arrived. If it replaces the refresh cookie each time, the retry carries an old cookie and is probably refused. That refusal ends the renewals, which is where a time-out already leaves them today, so the retry makes nothing worse.

The log needs a small correction too. The message in onProactiveTimeout speaks of a 14-min timer, which would be untrue for a retry after 30 seconds. I keep that text for the regular renewal and give a retry its own line. The handler also logs the wait it has chosen, so a debug log shows why another attempt follows. The comments on the successful path and at the top of the source have to mention the retry as well.

A test should set a short interval, start the timer against an address that refuses connections, and check that the timer becomes active again after the failure and that a further attempt follows. It should then let the server answer and check that the full interval is counted again. Three more cases fix the limits: a refused renewal leaves the timer inactive, a direct refreshToken call without a started timer leaves it inactive when the connection fails, and stopProactiveTimer during a running renewal prevents the retry.

@@ -2,18 +2,22 @@
  * Renews the stored access token and schedules the next renewal. refreshToken lets one
  * performRefresh run at a time and shares its result through m_inFlight, which waitForRefresh also
  * watches. A successful run stores the token and starts the single-shot timer, whose timeout calls
- * refreshToken again.
+ * refreshToken again. When a due renewal gets no answer from the server, the timer is started with
+ * a shorter wait, which grows from one such failure to the next.
  */
 #include "features/auth/services/refresh_access_token_service.h"
 
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QCoroFuture>
+#include <algorithm>
+#include <chrono>
 
 #include "shared/services/api_client.h"
 #include "shared/services/app_services.h"
 #include "shared/services/cookies/persistent_cookie_jar.h"
 #include "shared/services/http/http_client.h"
+#include "shared/services/http/http_error.h"
 #include "shared/services/secure_storage.h"
 
 Q_LOGGING_CATEGORY(lcTokenRefresh, "corvalen.auth.refresh")
@@ -21,6 +25,44 @@
 namespace {
 // The same key that LogInScreenState writes after a log-in, so both work on one stored token.
 const QString kAccessTokenKey = QStringLiteral("access_token");
+
+// The first retry waits the proactive interval divided by this: 30,000 ms of the default
+// 840,000 ms. A share of the interval, so that a shorter interval shortens the retries too.
+constexpr int kFirstRetryDivisor = 28;
+// No retry waits longer than the interval divided by this: 420,000 ms by default. A retry has to
+// wait less than the full interval, which marks a regular renewal.
+constexpr int kLongestRetryDivisor = 2;
+
+// Whether the request ended without an answer, so that the same request may succeed later. An
+// answer with a bad status, a cancelled request and every other error are final.
+bool serverDidNotAnswer(const std::exception &error)
+{
+    const auto *httpError = dynamic_cast<const HttpError *>(&error);
+    return httpError
+        && (httpError->kind() == HttpError::Kind::Connection
+            || httpError->kind() == HttpError::Kind::Timeout);
+}
+
+// Whether the timer ran out and nothing has started or stopped it since. A timer that ran out
+// keeps its interval; one that was never started, or that stopProactiveTimer stopped, has 0.
+bool isRenewalOverdue(const QTimer &timer)
+{
+    return !timer.isActive() && timer.interval() > 0;
+}
+
+// The wait before the next attempt, from the wait that ran out before the failed one: the first
+// retry delay after a full interval, else twice the last wait up to the longest one.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds lastWait,
+                                         std::chrono::milliseconds interval)
+{
+    // At least 1 ms, since an interval of 0 stands for a stopped timer.
+    const std::chrono::milliseconds first =
+        std::max(interval / kFirstRetryDivisor, std::chrono::milliseconds(1));
+    if (lastWait >= interval)
+        return first;
+    const std::chrono::milliseconds longest = std::max(interval / kLongestRetryDivisor, first);
+    return std::min(lastWait * 2, longest);
+}
 } // namespace
 
 RefreshAccessTokenService &RefreshAccessTokenService::instance()
@@ -41,11 +83,21 @@
     m_proactiveTimer.start(m_interval);
 }
 
-void RefreshAccessTokenService::stopProactiveTimer() { m_proactiveTimer.stop(); }
+void RefreshAccessTokenService::stopProactiveTimer()
+{
+    m_proactiveTimer.stop();
+    // Tells a stopped timer from one that ran out, so a renewal that is still running when the
+    // timer is stopped sets no retry.
+    m_proactiveTimer.setInterval(0);
+}
 
 QCoro::Task<void> RefreshAccessTokenService::onProactiveTimeout()
 {
-    qCDebug(lcTokenRefresh).noquote() << "Proactive 14-min timer triggered token refresh...";
+    // The timer still holds the wait that has just run out; a retry waits less than m_interval.
+    if (m_proactiveTimer.intervalAsDuration() < m_interval)
+        qCDebug(lcTokenRefresh).noquote() << "Retrying the proactive token refresh...";
+    else
+        qCDebug(lcTokenRefresh).noquote() << "Proactive 14-min timer triggered token refresh...";
     if (!co_await refreshToken())
         qCDebug(lcTokenRefresh).noquote() << "Proactive token refresh unsuccessful.";
 }
@@ -125,12 +177,22 @@
             co_await SecureStorage::instance().remove(kAccessTokenKey);
             co_return false;
         }
-        // The timer fires once per start, so this call keeps the renewals going; a failed refresh
-        // does not set the next one.
+        // The timer fires once per start, so this call keeps the renewals going, with the full
+        // interval also after a retry. A failed refresh sets the next one only in the handler
+        // below, when a due renewal got no answer.
         startProactiveTimer();
         co_return true;
     } catch (const std::exception &error) {
         qCDebug(lcTokenRefresh).noquote() << "Token refresh failed: " + QString::fromUtf8(error.what());
+        // Only a renewal that has come due is tried again: a refresh on demand neither switches on
+        // a timer that is off nor replaces one that is still counting.
+        if (serverDidNotAnswer(error) && isRenewalOverdue(m_proactiveTimer)
+            && !signedOutMeanwhile()) {
+            const auto delay = nextRetryDelay(m_proactiveTimer.intervalAsDuration(), m_interval);
+            m_proactiveTimer.start(delay);
+            qCDebug(lcTokenRefresh).noquote()
+                << "Next proactive token refresh in" << delay.count() << "ms.";
+        }
     }
     co_return false;
 }
